After a Dravik device reconnects, the battery level the protocol reports is still the one from before the link was lost. It stays stale until the device next notifies a level, so a host can show 80 for a device that came back at 35. We want the level refreshed as part of a reconnection. A battery read that fails then should leave the last known level in place and must not fail the reconnection. While the protocol runs, a changed level should also reach battery subscribers promptly, instead of waiting for the worker's next scheduled pass.

When the link comes back, onConnected reads the amplifier configuration, the device version and the amplifier status inside its try block. The battery is not part of that. The header describes the reconnection as reading identity, configuration and status again, while the battery level is only read again in onServicesRebound, for services resolved anew under a live link. So battery_ keeps whatever it held before the loss, and only a later notification from the device corrects it.

That is the wrong way round. A lost link is exactly when the level can move unseen, because the device may be charging or draining out of range. Battery notifications are also probably sparse, so the stale value can last a while. Both battPower and the battery bus are fed from battery_, so nothing a host can ask for reveals that the number is old.

The simplest idea is to add readBattery next to the other reads in the try block. I decide against it because of what that block's catch does: it marks the link lost again, suspends the stimulators and rethrows. That is right for the configuration and the amplifier status, which commands depend on. It is far too harsh for a level that no command needs, since one unreadable battery characteristic would then keep a usable device marked as lost.

So the battery read goes after that block, in a small try of its own. By then the mandatory reads have succeeded. If readBattery throws, I catch std::exception, write a warning with the error's text and let onConnected return OperationResult::done() as before. Because onBattery is never reached in that case, battery_ keeps the last known level, which is the best information available. I also put a short comment on the mandatory reads, so that the difference between the two groups is clear to the next reader.

Refreshing battery_ is only half of what a subscriber notices. At present onBattery stores the capped byte and returns, while onData next to it pushes its bytes and wakes the worker. A new level therefore sits in battery_ until the worker's wait runs out or something unrelated wakes it. I make onBattery compare the old and new level through battery_.exchange and call worker_.wake() when they differ. A repeated level wakes nobody, because publishBattery would have nothing to send for it.

Start-up needs care here. start calls readBattery before the worker exists, and battery_ probably begins at 0, so almost any level counts as a change. A wake-up left pending at that point could make the first pass run immediately, and the initial level might go out before the host has had a chance to subscribe to the battery event. I avoid that by waking only while running_ is set. Since running_ is set just before the worker starts, the reads and notifications that arrive earlier in start only store the level, and the first pass publishes it. The same condition keeps a late notification from waking a worker that is being stopped.

Take a device that reports 80, drops out and returns at 35. With the present code, battery_ is still 80 after onConnected and no battery event follows until the device notifies. With the new code, readBattery delivers the byte 35 to onBattery, the exchange returns 80, the worker is woken and its pass notifies 35. If the battery read fails instead, battery_ stays 80, no event is sent and onConnected still succeeds.

The capping stays as it is and combines well with the comparison. A byte of 150 is stored as 100, and if the level was already 100 the exchange returns 100 and there is no wake-up. An empty notification still leaves the level alone, now through an early return. publishBattery keeps its rule of sending only changes, so a device that returns at 80 after leaving at 80 produces no event. I add that to its comment, because someone could expect a reconnection to announce the level again.

The read happens while onConnected holds the command lock, so commands wait a little longer after a reconnection. readWithRetries limits this to timing_.readAttempts reads and stops early once the link is lost again. onServicesRebound reads the battery under the same lock, so this is an established pattern. The file's opening comment says a failed re-read sets the link-loss mark again, which would no longer hold for the battery, so I correct it.

A test should reconnect a fake device whose battery value changed while it was away, then expect the new value from battPower and exactly one event carrying it. A second test should make only the battery read fail on reconnection, and check that onConnected returns success, the old level remains and a command afterwards is not refused as link down. A third can use a long worker wait, notify a changed level and expect the event well before that wait ends.

@@ -5,7 +5,8 @@
  * parts and wake the worker; workerPass publishes what was taken in, on the worker's thread. The
  * link-loss mark ties the lifecycle together: stop sets it, onDisconnected reports it, and
  * onConnected re-reads the device only when it can take the mark back, setting it again if that
- * re-read fails.
+ * re-read fails. The battery level is the exception: it is re-read last, and when it cannot be
+ * read, the link still counts as back and the last known level stays.
  */
 #include "sdk/devices/dravik/DravikBleProtocol.hpp"
 
@@ -104,7 +105,9 @@
 }
 
 // Handlers are subscribed before battery notification is turned on and before the status is read,
-// so values arriving meanwhile reach the protocol. running_ is set just before the worker starts.
+// so values arriving meanwhile reach the protocol. running_ is set just before the worker starts;
+// until then onBattery only stores the level, so the battery read here does not hasten the first
+// pass and the host has time to subscribe.
 // On any failure, stop undoes what was done and the exception goes on to create.
 void DravikBleProtocol::start() {
     try {
@@ -188,10 +191,16 @@
 }
 
 // Only the first byte counts, and it is capped, so 150 becomes 100. An empty notification leaves
-// the level unchanged.
+// the level unchanged. A level that differs from the last one wakes the running worker, which
+// publishes it; a repeated level has nothing to publish and wakes nobody.
 void DravikBleProtocol::onBattery(const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) {
-        battery_ = std::min<int>(bytes[0], 100);
+    if (bytes.empty()) {
+        return;
+    }
+    const int level = std::min<int>(bytes[0], 100);
+    const bool changed = battery_.exchange(level) != level;
+    if (changed && running_) {
+        worker_.wake();
     }
 }
 
@@ -219,6 +228,7 @@
         return OperationResult::done();
     }
     try {
+        // The commands rest on what is read here, so a failure leaves the link marked lost.
         amplifier_.readConfig();
         version_.set(readVersion(deviceInformation_));
         amplifier_.readStatus();
@@ -232,6 +242,13 @@
         stimulators_.suspend();
         throw;
     }
+    // The level may have moved while the link was down, but no command needs it: when it cannot be
+    // read, the last known level stays and the reconnection still succeeds.
+    try {
+        readBattery();
+    } catch (const std::exception& error) {
+        Utility::sdkLog().warn("Battery level not refreshed after reconnection: {}", error.what());
+    }
     return OperationResult::done();
 }
 
@@ -275,7 +292,8 @@
 }
 
 // lastBattery_ starts at -1, so the first pass always publishes, even a level of 0. After that,
-// only changes are sent: 80, 80, 79 notifies 80 once, then 79.
+// only changes are sent: 80, 80, 79 notifies 80 once, then 79. The same holds across a
+// reconnection: the level re-read then is sent only when it differs from the last one sent.
 void DravikBleProtocol::publishBattery() {
     if (const int battery = battery_; battery != lastBattery_) {
         lastBattery_ = battery;
